The check that the right folder is put on the disk covers only writes, a move and a removal inside one folder. Nothing there shows which folder is synced when a file is written through a link in another folder, when such a link is removed, when a file is renamed inside an already opened folder, or when it is renamed into another folder. Cover these four cases, because syncing the wrong folder could let a crash undo the change.

TheFolderThatHoldsTheFileIsPutOnTheDisk starts a helper with one folder, inner, and requires five "synced:" lines that each end with ": " followed by inner. For the five ways in the helper this is the right expectation, since every path they use lies directly in that folder. The consequence is that the test never separates the folder of the name the caller passes from the folder of the file that changes. The durable writer promises more than that: a symbolic link is written through to its target, RemoveFileDurably removes the link itself, and RenameFileDurably syncs the folders on both sides of a rename.

I add a second folder, a/c, beside a/b, and a link odkaz.rpf in it that leads to zostava.rpf in a/b. The helper learns the second folder from VIMEK_OTHER_FOLDER, just as it learns the first from VIMEK_WRITE_FOLDER. I could let the helper derive a/c from its own path, but then the layout would be fixed in two places. The temporary folder belongs to the user, so the rule about other users' links should not interfere here.

The four ways need different answers, so one suffix check for every line no longer fits. I compare the whole list instead. This loses nothing: five lines are still demanded for the old ways, with the same folder, and now each line must also carry its own way's name in its own place. Suppose the temporary folder is /tmp/t. Today the removal prints "synced: removed: /tmp/t/a/b", and the suffix check accepts it. A correct removal of the link prints "synced: link removed: /tmp/t/a/c", which that suffix check would reject although it is right. With the list, this line is expected exactly, while the write through the same link must print "synced: through a link: /tmp/t/a/b".

The rename between folders has to report both of them. RenameFileDurably does not promise which folder it syncs first, so an expectation on the order would pin down something no caller relies on. The helper therefore sorts the folders after removing duplicates, and the expected value is "/tmp/t/a/b|/tmp/t/a/c". If either sync were missing, only one path would remain and the comparison would fail. Sorting does not alter the lines of the existing ways, because each of them has a single folder.

The order of the new steps matters. After the earlier move and removal, zostava.rpf is not in a/b, so the write through the link also exercises a target that does not exist yet, and it creates the file the renames need. The link goes next, while its target still stands. Then RenameInFolderDurably renames the file to ina.rpf through an opened TFolder, and RenameFileDurably takes it to a/c. If a rename fails, its folders are probably never synced, so its line comes out without the expected path and the test fails. The full helper output stays in the failure message.

@@ -413,26 +413,36 @@
 }
 
 // After each write, rename or removal the folder that holds the file is put
-// on the disk, not the folder above it.
+// on the disk, not the folder above it: for a write through a link the
+// folder of the file it leads to, for the link's removal the link's own, for
+// a rename into another folder both.
 TEST(SharedFolderWritesTest, TheFolderThatHoldsTheFileIsPutOnTheDisk) {
   QTemporaryDir folder;
   const QString inner = QDir(folder.path()).filePath(SF("a/b"));
+  const QString other = QDir(folder.path()).filePath(SF("a/c"));
   ASSERT_TRUE(QDir().mkpath(inner));
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(QFile::link(QDir(inner).filePath(SF("zostava.rpf")), QDir(other).filePath(SF("odkaz.rpf"))));
   THelperProcess helper;
   QMap<QString, QString> environment =
       FileSystemShimEnvironment(QString(), QString(), QDir(folder.path()).filePath(SF("synced.txt")));
   environment.insert(SF("VIMEK_WRITE_FOLDER"), inner);
+  environment.insert(SF("VIMEK_OTHER_FOLDER"), other);
   ASSERT_TRUE(helper.Start(SF("SharedFolderWritesTest.DISABLED_SyncsEachWay"), environment));
   ASSERT_TRUE(helper.waitForFinished(kEventBoundMs));
   const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
-  const QStringList synced = lines.filter(SF("synced:"));
-  ASSERT_EQ(synced.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
-  for (const QString& line : synced)
-    EXPECT_TRUE(line.endsWith(SF(": ") + inner)) << line.toStdString();
-}
-
-// Each way of writing into VIMEK_WRITE_FOLDER, and the folders the shim
-// saw put on the disk: "synced: <way>: <folders>".
+  EXPECT_EQ(lines.filter(SF("synced:")),
+            QStringList({SF("synced: whole: ") + inner, SF("synced: in pieces: ") + inner,
+                         SF("synced: moved: ") + inner, SF("synced: removed: ") + inner, SF("synced: named: ") + inner,
+                         SF("synced: through a link: ") + inner, SF("synced: link removed: ") + other,
+                         SF("synced: in an opened folder: ") + inner,
+                         SF("synced: to another folder: ") + inner + SF("|") + other}))
+      << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each way of writing into VIMEK_WRITE_FOLDER, also through a link in
+// VIMEK_OTHER_FOLDER and from the one to the other, and the folders the shim
+// saw put on the disk, sorted: "synced: <way>: <folders>".
 TEST(SharedFolderWritesTest, DISABLED_SyncsEachWay) {
   const QDir folder(qEnvironmentVariable("VIMEK_WRITE_FOLDER"));
   const QString log = qEnvironmentVariable("VIMEK_SHIM_FSYNC_LOG");
@@ -441,6 +451,7 @@
     write();
     QStringList folders = QString::fromLocal8Bit(BytesOf(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     folders.removeDuplicates();
+    folders.sort();
     std::printf("synced: %s: %s\n", way, folders.join(QLatin1Char('|')).toLocal8Bit().constData());
     std::fflush(stdout);
   };
@@ -452,6 +463,16 @@
   synced("moved", [&] { MoveFileDurably(folder.filePath(SF("zostava.rpf")), folder.filePath(SF("ina.rpf"))); });
   synced("removed", [&] { RemoveFileDurably(folder.filePath(SF("ina.rpf"))); });
   synced("named", [&] { SyncFolderOf(folder.filePath(SF("zostava.rpf"))); });
+  const QDir other(qEnvironmentVariable("VIMEK_OTHER_FOLDER"));
+  synced("through a link", [&] { WriteFileDurably(other.filePath(SF("odkaz.rpf")), "x"); });
+  synced("link removed", [&] { RemoveFileDurably(other.filePath(SF("odkaz.rpf"))); });
+  synced("in an opened folder", [&] {
+    TFolder opened;
+    if (opened.Open(folder.path()) == 0) RenameInFolderDurably(opened, SF("zostava.rpf"), SF("ina.rpf"));
+  });
+  synced("to another folder", [&] {
+    RenameFileDurably(folder.filePath(SF("ina.rpf")), other.filePath(SF("ina.rpf")), TRenameMode::Replace);
+  });
 }
 
 } // namespace
